The demo fax jobs do not hold together. Each job names the same user as sender and owner, even incoming faxes, and the fax still being received shows its caller's number as the recipient's. Unfinished jobs all claim one delivered page and two tries, so a job that is only queued looks half sent.

Outgoing jobs should be divided between the two demo fax users, each with the matching number and owner. Incoming ones should show the outside caller and belong to no user. Page and try counts should fit each job's status text, so that the queue and archive views can be demonstrated believably.

The jobs come from a table, `kJobs`, and one INSERT statement that fills in whatever the table does not say. The sender's name and the number +49 30 1234 2901 are literals inside that SQL, and the owner is one user looked up before the loop. None of these depends on the job, so all 17 rows get the same sender and the same owner.

For outgoing faxes this is merely monotonous, but for incoming ones it is wrong. The two rows with state 8192 and the text "Received" are stored as faxes sent by an in-house user. The row with state 8 and the text "Receiving page 1" has the same problem, and it also carries +49 89 123 456 as its destination. That is evidently the caller's number, because the first "Received" row has the house number +49 30 1234 291 in that place.

The counts are the other weak point. The insert binds `finished ? 3 : 1` for `PageDelivered` and `finished ? 1 : 2` for `TotalTries`, where finished means state 2048, 32 or 8192. Three pages and one try are fine for a finished job, but the other states differ too much from each other to share one pair of values.

The Queued row shows this clearly. Today it is stored with one delivered page and two tries, although its time is half an hour ahead and nothing has been dialled. With the new values it has zero pages and zero tries. The failed job whose description says that the remote fax stopped answering on page 4 shows one delivered page today, and it will show three pages after three tries.

I considered deriving better counts from the state in the loop, but the state is not enough. Two rows share state 1024: one broke off on page 4, and the other, called "Busy fax", should not have delivered any page. The counts therefore belong in the row, next to the status text they have to agree with.

For the sender I could put a name and a number into every outgoing row. The `faxUsers` table already holds both for the two demo users, though, and copies in the job rows could drift away from it. So a row carries only the extension, 2901 or 2902, and the loop finds the matching entry. The full number is the prefix +49 30 1234 followed by the extension, which reproduces the number that the SQL contains today.

This means that the job loop has to run where `faxUsers` is in scope. That table is local to `Fill` and is declared after the cover files, so I move the loop down to just behind it, ahead of the loop that inserts the users' numbers. The jobs need only the table and the user IDs, not the number rows, so this position is sufficient. The comment that announces the queue together with the service state has to change accordingly.

The new members of `DemoJob` come last and have default values: three pages, one try and extension 2901. Those are exactly the values that finished outgoing rows have now, so the Completed row and the two Sent rows can stay as they are. The Completed row therefore still has the same user as sender and recipient. A fax to one's own number is a normal way to test a line, so I leave it.

An incoming job sets the extension to null and gives a caller instead. Take the first "Received" row: today its sender is the in-house user with +49 30 1234 2901, and its owner is that user's ID with owner type 1. Afterwards its sender is "Supplier" with +49 221 777 88, the owner type is 2 and the owner ID is NULL. Its three pages and single try do not change. The second "Received" row and the one being received have only a caller number, so their sender name becomes SQL NULL through `Text`.

Owner type 2 with a NULL owner ID is not a new combination. The present insert already writes it when the user lookup finds nobody, so the table should accept it. What still has to be checked is whether a view of the archive filters by owner, because the three incoming jobs will then no longer appear among that user's own jobs. I think that is the right outcome, since the general number 291 is not the extension of either fax user.

The case of a missing user keeps its meaning but becomes finer. Today one missing user takes the owner from every job. Afterwards only the jobs of the missing user lose their owner, while the sender's name and number still come from the `faxUsers` table. The lookup now runs once per outgoing job instead of once in total, which is fourteen small queries while the demo data is filled, and I do not think that justifies a lookup table of IDs.

The handling of times stays as it is. A finished job gets its time as `SendReceiveTime`, and any other job gets it as `ScheduledTime`, with the other column NULL in each case. I keep `finished` for that decision alone. The comment beside it also quotes the old page and try counts of the Completed and Queued jobs, so that part has to go.

The INSERT itself needs care because its values are bound by position. Two literals become placeholders directly after the send time, so the sender's name and number must be bound between that time and the recipient's name. The three literals 1, 3 and 5 for priority, retry limit and retry interval stay, and so does the double binding of the destination. That gives 17 bound values and 3 literals for 20 columns.

A test should fill a store that holds both users and expect 17 jobs: ten sent from extension 2901, four from 2902 and three with an outside caller and a NULL owner. It should compare the counts of the Queued job and of the job that failed on page 4, and check that the fax being received has the house number as its destination. A second run with one user absent should show that the other user's jobs still have their owner. Any existing test that relies on the single sender or on the old counts would probably need a look as well.

@@ -52,27 +52,40 @@
     const char* statusText;
     const char* description;
     int minutesAgo;   // of the send/receive time, negative: scheduled ahead
+    // What has happened to the job so far; it must agree with the status text and the description.
+    // The defaults here and below suit a finished job that a fax user has sent.
+    int pages = 3;
+    int tries = 1;
+    // The number of the sending user in the fax user table of Fill. It is null for an incoming fax,
+    // which names its caller instead, as far as the caller is known.
+    const char* extension = "2901";
+    const char* callerName = nullptr;
+    const char* callerNumber = nullptr;
 };
 
 // Every state bit of the active queue and of the archive, and finished jobs of each destination type.
 const DemoJob kJobs[] = {
-    {1, 2, "Miller & Co", "+49 40 555 1200", nullptr, nullptr, "Queued", nullptr, -30},
-    {2, 2, "Harbour office", "+49 40 555 1300", nullptr, nullptr, "Scheduled for tonight", nullptr, -600},
-    {4, 2, "Tax office", "+49 30 9024 0", nullptr, nullptr, "Sending page 2 of 3", nullptr, 2},
-    {8, 0, nullptr, "+49 89 123 456", nullptr, nullptr, "Receiving page 1", nullptr, 1},
-    {16, 2, "Supplier", "+49 221 777 88", nullptr, nullptr, "Dialing", nullptr, 1},
+    {1, 2, "Miller & Co", "+49 40 555 1200", nullptr, nullptr, "Queued", nullptr, -30, 0, 0},
+    {2, 2, "Harbour office", "+49 40 555 1300", nullptr, nullptr, "Scheduled for tonight", nullptr, -600, 0, 0, "2902"},
+    {4, 2, "Tax office", "+49 30 9024 0", nullptr, nullptr, "Sending page 2 of 3", nullptr, 2, 1, 1},
+    {8, 0, nullptr, "+49 30 1234 291", nullptr, nullptr, "Receiving page 1", nullptr, 1, 0, 1,
+     nullptr, nullptr, "+49 89 123 456"},
+    {16, 2, "Supplier", "+49 221 777 88", nullptr, nullptr, "Dialing", nullptr, 1, 0, 1, "2902"},
     {32, 1, "Anna Berger", "+49 30 1234 2901", nullptr, nullptr, "Completed", nullptr, 5},
-    {128, 2, "Customer service", "+49 711 222 33", nullptr, nullptr, "Busy, retrying", nullptr, 15},
-    {4096, 2, "Head office", "+49 69 400 500", nullptr, nullptr, "Waiting for the next attempt", nullptr, -10},
-    {64, 2, "Lawyer", "+49 30 444 555", nullptr, nullptr, "Held by the administrator", nullptr, 60},
-    {256, 2, "Old number", "+49 30 000 000", nullptr, nullptr, "No answer", nullptr, 90},
-    {512, 2, "Printer shop", "+49 30 666 777", nullptr, nullptr, "Cancelled by the sender", nullptr, 180},
-    {1024, 2, "Broken fax", "+49 30 888 999", nullptr, nullptr, "Transmission error", "The remote fax stopped answering on page 4", 240},
-    {1024, 2, "Busy fax", "+49 30 111 222", nullptr, nullptr, "Transmission error", nullptr, 300},
+    {128, 2, "Customer service", "+49 711 222 33", nullptr, nullptr, "Busy, retrying", nullptr, 15, 0, 2},
+    {4096, 2, "Head office", "+49 69 400 500", nullptr, nullptr, "Waiting for the next attempt", nullptr, -10, 0, 1, "2902"},
+    {64, 2, "Lawyer", "+49 30 444 555", nullptr, nullptr, "Held by the administrator", nullptr, 60, 0, 0},
+    {256, 2, "Old number", "+49 30 000 000", nullptr, nullptr, "No answer", nullptr, 90, 0, 3},
+    {512, 2, "Printer shop", "+49 30 666 777", nullptr, nullptr, "Cancelled by the sender", nullptr, 180, 0, 1, "2902"},
+    {1024, 2, "Broken fax", "+49 30 888 999", nullptr, nullptr, "Transmission error", "The remote fax stopped answering on page 4", 240,
+     3, 3},
+    {1024, 2, "Busy fax", "+49 30 111 222", nullptr, nullptr, "Transmission error", nullptr, 300, 0, 3},
     {2048, 1, "Bernd Krause", "+49 30 1234 2902", nullptr, "2902", "Sent", nullptr, 60 * 20},
     {2048, 3, nullptr, nullptr, "orders@example.com", "290", "Sent", nullptr, 60 * 26},
-    {8192, 2, nullptr, "+49 30 1234 291", nullptr, "291", "Received", nullptr, 60 * 30},
-    {8192, 4, nullptr, nullptr, nullptr, "291", "Received", nullptr, 60 * 49},
+    {8192, 2, nullptr, "+49 30 1234 291", nullptr, "291", "Received", nullptr, 60 * 30, 3, 1,
+     nullptr, "Supplier", "+49 221 777 88"},
+    {8192, 4, nullptr, nullptr, nullptr, "291", "Received", nullptr, 60 * 49, 3, 1,
+     nullptr, nullptr, "+49 711 222 33"},
 };
 
 // A small 24-bit picture in PCX form: a coloured band with the company's initial's block.
@@ -204,37 +217,13 @@
                 {c.status, QString::fromUtf8(c.statusText), id}).finish();
     }
 
-    // What the fax service publishes: its state, a second gateway (named in other case), the queue.
+    // What the fax service publishes: its state and a second gateway (named in other case). The queue
+    // follows further down, behind the table of the fax users who send the jobs.
     s->Exec(QStringLiteral(R"(INSERT INTO "fax_service_state" ("StateID", "Host", "Version", "StatusText", "FilesNumber",
                               "FilesSizeA", "FilesSizeB", "FilesSizeC", "DriveAvailable", "DriveType")
                               VALUES (1, 'pbx1', '7.0.0.4', 'Running', 17, 3145728, 524288, 52428800000, 1, 3))")).finish();
     s->Exec(QStringLiteral(R"(INSERT INTO "fax_printers" ("Name", "Gateway", "Description") VALUES ('Warehouse printer', 'FAX-GW1', ?))"),
             {QStringLiteral("Printer of the fax service")}).finish();
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    const int anna = UserID(s, QStringLiteral("Anna Berger"));
-    for (const DemoJob& j : kJobs) {
-        // Positive minutes lie in the past and negative ones ahead: -30 gives a time 1800 seconds
-        // from now, and 60 * 20 gives one 20 hours ago.
-        const qint64 when = now.addSecs(-60LL * j.minutesAgo).toMSecsSinceEpoch();
-        // States 2048, 32 and 8192 count as finished and decide which column gets the time. The
-        // Completed job has its send time five minutes ago, no scheduled time, 3 pages and 1 try;
-        // the Queued job has a scheduled time half an hour ahead, no send time, 1 page and 2
-        // tries.
-        const bool finished = j.status == 2048 || j.status == 32 || j.status == 8192;
-        // The values must keep the order of the placeholders. The destination is bound twice, as
-        // the recipient's fax number and as the job's destination. Without Anna Berger the owner
-        // type is 2 and the owner ID is NULL.
-        s->Exec(QStringLiteral(R"(INSERT INTO "fax_jobs" ("OwnerType", "OwnerID", "Description", "SendReceiveTime", "SenderName",
-                                  "SenderFaxNumber", "RecipientName", "RecipientFaxNumber", "Priority", "RetryLimit", "RetryInterval",
-                                  "ScheduledTime", "Status", "StatusString", "PageDelivered", "TotalTries", "DestinationType",
-                                  "Destination", "RecipientEmail", "CalledNumber")
-                                  VALUES (?, ?, ?, ?, 'Anna Berger', '+49 30 1234 2901', ?, ?, 1, 3, 5, ?, ?, ?, ?, ?, ?, ?, ?, ?))"),
-                {anna > 0 ? 1 : 2, anna > 0 ? QVariant(anna) : QVariant(QMetaType::fromType<int>()), Text(j.description),
-                 finished ? QVariant(when) : QVariant(QMetaType::fromType<qlonglong>()), Text(j.recipient), Text(j.destination),
-                 finished ? QVariant(QMetaType::fromType<qlonglong>()) : QVariant(when), j.status, Text(j.statusText),
-                 finished ? 3 : 1, finished ? 1 : 2, j.destinationType, Text(j.destination), Text(j.email), Text(j.called)})
-            .finish();
-    }
 
     // A cover page and two cover graphics in the file store.
     QTemporaryDir dir;
@@ -262,6 +251,44 @@
         {"Anna Berger", "2901", {"+49301234901", "+49401234901"}, 1, "PDF", "anna.berger@example.com"},
         {"Bernd Krause", "2902", {"+49301234902", nullptr}, 2, "fax-gw1", "Office laser"},
     };
+
+    // The queue and the archive. An outgoing job takes its sender from the table above, so that
+    // name, number and owner belong together; an incoming one shows its caller and has no owner.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const DemoJob& j : kJobs) {
+        const DemoFaxUser* sender = nullptr;
+        for (const DemoFaxUser& u : faxUsers)
+            if (j.extension && qstrcmp(u.number, j.extension) == 0)
+                sender = &u;
+        // A user who is not in the store still appears as the sender but cannot own the job.
+        const int owner = sender ? UserID(s, QString::fromUtf8(sender->name)) : 0;
+        const QVariant senderName = Text(sender ? sender->name : j.callerName);
+        const QVariant senderNumber =
+            sender ? QVariant(QStringLiteral("+49 30 1234 %1").arg(QString::fromUtf8(sender->number))) : Text(j.callerNumber);
+        // Positive minutes lie in the past and negative ones ahead: -30 gives a time 1800 seconds
+        // from now, and 60 * 20 gives one 20 hours ago.
+        const qint64 when = now.addSecs(-60LL * j.minutesAgo).toMSecsSinceEpoch();
+        // States 2048, 32 and 8192 count as finished and decide which column gets the time. The
+        // Completed job has its send time five minutes ago and no scheduled time; the Queued job
+        // has a scheduled time half an hour ahead and no send time.
+        const bool finished = j.status == 2048 || j.status == 32 || j.status == 8192;
+        // The values must keep the order of the placeholders. The destination is bound twice, as
+        // the recipient's fax number and as the job's destination. Without an owner the owner type
+        // is 2 and the owner ID is NULL.
+        s->Exec(QStringLiteral(R"(INSERT INTO "fax_jobs" ("OwnerType", "OwnerID", "Description", "SendReceiveTime", "SenderName",
+                                  "SenderFaxNumber", "RecipientName", "RecipientFaxNumber", "Priority", "RetryLimit", "RetryInterval",
+                                  "ScheduledTime", "Status", "StatusString", "PageDelivered", "TotalTries", "DestinationType",
+                                  "Destination", "RecipientEmail", "CalledNumber")
+                                  VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1, 3, 5, ?, ?, ?, ?, ?, ?, ?, ?, ?))"),
+                {owner > 0 ? 1 : 2, owner > 0 ? QVariant(owner) : QVariant(QMetaType::fromType<int>()), Text(j.description),
+                 finished ? QVariant(when) : QVariant(QMetaType::fromType<qlonglong>()), senderName, senderNumber,
+                 Text(j.recipient), Text(j.destination),
+                 finished ? QVariant(QMetaType::fromType<qlonglong>()) : QVariant(when), j.status, Text(j.statusText),
+                 j.pages, j.tries, j.destinationType, Text(j.destination), Text(j.email), Text(j.called)})
+            .finish();
+    }
+
+    // The numbers and forwardings of the users in the table.
     for (const DemoFaxUser& u : faxUsers) {
         const int user = UserID(s, QString::fromUtf8(u.name));
         if (user <= 0)
